When a check in the prediction listing tests fails, its message is often hard to use. A missed rise is reported as a bare day number, and a listing step as its line without date or line number. A count of passes or files does not say which ones, and a listing that could not be written gives no reason. Differing screen and command listings are both printed whole. These messages should give dates and clock times, line numbers, names and the program's own reason, so that a failure can be traced in the listing. No check may become weaker.

These tests compare a text file, laid out for a human reader, with what the orbit model computes. The checks themselves are sound, but their messages are not written for the person who has to act on them. The clearest case is the check that each rise opens a group of steps: when it fails, it streams `static_cast<double>(rise)`, which is a count of days with a fraction. Nobody can find that number in a listing that shows dates and clock times.

Take a rise on 21 January 2018 at 18:40:12. The present message gives the day count, whose fraction begins .7779, and the reader has to turn that back into a time by hand. With `FormatDateTime(true, rise)` the same failure says that no step stands within a minute after the rise at "Su, 21 JAN 18  18:40:12 ". That is the notation the program itself uses, so the reader can go straight to the right part of the file.

The step checks have a smaller version of the same problem. They stream `lines[step.number]`, the raw text of the line, but neither its position in the file nor its date. The date belongs to a separate announcement, as the `dateLine` check shows, so a quoted step is separated from the day it belongs to. I want one helper, `StepText`, that puts the date and the line number in front of the quoted line. The index is kept from 0, so the helper adds one to match how an editor counts lines.

For the quoting I use `::testing::PrintToString`, because a listing contains control characters. The last line is a form feed, for example, and streamed raw it would be invisible or would disturb the terminal. Printed by the test library it appears as an escape inside quotation marks, and trailing blanks become visible as well. That matters in a format whose columns are fixed.

In the loop that compares elevations and orbits, four checks repeat the same streamed line. A single `SCOPED_TRACE` at the top of the loop body states the step once for all of them, and it also covers any check that is put there later. The tolerances, the comparison with the model and the collection of orbits stay exactly as they are. The cost is one formatted string per step, which is small beside the orbit computations in the same loop.

The check for the new date encodes two different faults in one variable: `dateLine` stays 0 when the announcement is missing and becomes `lines.size()` when it occurs more than once. The encoding works, but a failing comparison of two indices explains neither case. I keep the encoding and let each assertion say which fault it stands for, together with the expected announcement. The loop that follows also names the line on which the date stands, since it checks on which side of that line a step lies.

The comparison of `groups` with `rises.size()` needs more than a better number. If it says 4 against 5, the next question is always which pass is missing or which group is extra. I therefore keep the first step of each group as text instead of only counting, and print these beside the times of the rises. The check still compares the same two counts, because `groups.size()` grows exactly where the counter was incremented.

The test with a minimum elevation of -5 degrees ends with two flags, `risingBelowHorizon` and `settingBelowHorizon`. When one of them is false, the present output says only that the variable is false. I collect the first step of each group, and the last step of each group except the final one, and attach the matching list to each flag. The final group is left out of the second list because the flag is not set from it either: the period may end while the satellite is still up.

`Write` returns a plain `bool`, so `ASSERT_TRUE(Write(kAo7))` can only report false. The program already records why a listing stopped, in `listingProblem`, and the system's reason in `listingError`. Returning an `::testing::AssertionResult` carries both to the assertion without touching the call sites. The negative use, `EXPECT_FALSE(Write(kAo7))`, keeps working because the test library negates such a result. For that case the success side also carries a short text.

I considered streaming the two state members at each call of `Write` instead. That would repeat the same expression and would be forgotten in the next test that writes a listing. Putting the reason in the fixture's function is the better place, since that function is the one that knows the write has failed.

After the failed write, the test counts directory entries and expects 1. Suppose a temporary file called `t.tmp` were left beside `t.lst`: the present check reports 2 against 1 and leaves the reader to guess. Comparing the collected names with a vector holding only `t.lst` prints both names. It is also slightly stricter, since one file under a different name no longer satisfies it. It should hold today, because the same test reads the old contents back from `t.lst` and the directory has one entry.

The comparison of the command's file with the one from the screens uses `EXPECT_EQ` on two whole listings, so a failure prints both in full. Several hours of steps make that a long output for what may be one differing column. A predicate formatter, `SameListing`, compares the same bytes first and searches for the first differing line only when they are unequal. If both files agree up to line 13, the message shows line 14 of each.

Two edge cases matter there. If one listing is a prefix of the other, the shorter one has no line at the position of the difference, so `LineText` says that the line is missing instead of indexing past the end. If the files differ only behind the last CR LF, all split lines are equal. `SplitCrLf` already raises its own failure for such a rest, so the cause is still reported next to the unequal result.

Nothing outside the tests has to change. The date functions are already declared in `core/time_base.h`, which the shell fixture includes, and the two reason strings are members of the run state. The new messages need no test of their own, since they appear only when an existing check fails. What should be confirmed in review is that each condition is at least as strict as before, and I keep the compared expressions recognisable for that reason.

@@ -81,6 +81,47 @@
   return steps;
 }
 
+// The texts below stand in failure messages, so that a failed check names its
+// place in the listing the way a reader of the file would look for it.
+
+// Line `index` (from 0) with its number counted from 1, the control characters
+// written out.
+std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) return number + " (missing)";
+  return number + " " + ::testing::PrintToString(lines[index]);
+}
+
+// A step with its date, which its own line leaves out.
+std::string StepText(const std::vector<std::string>& lines, const StepLine& step) {
+  return FormatDate(true, step.t) + ", " + LineText(lines, step.number);
+}
+
+// The texts below each other, for a message that lists them.
+std::string Indented(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string rows;
+  for (const std::string& text : texts) rows += "  " + text + "\n";
+  return rows;
+}
+
+// Whether two listings are the same byte for byte; a failure shows the first
+// line that differs instead of both files. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameListing(const char* actualName, const char* expectedName,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A rest behind the last CR LF is reported by SplitCrLf itself.
+  const std::vector<std::string> actualLines = SplitCrLf(actual);
+  const std::vector<std::string> expectedLines = SplitCrLf(expected);
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "the listings differ (" << actualLines.size() << " and " << expectedLines.size()
+         << " lines), first in\n  " << actualName << ": " << LineText(actualLines, i) << "\n  "
+         << expectedName << ": " << LineText(expectedLines, i);
+}
+
 class PredictionListingTest : public ShellTest {
  protected:
   PredictionListingTest() { LoadSatellites(3); }
@@ -100,14 +141,18 @@
     p.outputFileName = "t.lst";
   }
 
-  // Writes the listing without a screen; true when the file was written.
-  bool Write(int satellite) {
+  // Writes the listing without a screen; success when the file was written,
+  // otherwise a failure with the program's message and the system's reason.
+  ::testing::AssertionResult Write(int satellite) {
     state.prediction.startHourText = "18";
     state.prediction.startMinuteText = " 0";
     ApplyPredictionParameters(state, headless.files(), satellite, WriteJob::kBatchOutput);
     SwitchPredictionOn(state);
     StartListing(state);
-    return WriteListingToEnd(state);
+    if (WriteListingToEnd(state))
+      return ::testing::AssertionSuccess() << "the listing was written";
+    return ::testing::AssertionFailure()
+           << state.run.listingProblem << "; the system says: " << state.run.listingError;
   }
 
   std::string Listing() { return ReadFile(headless.Directory() / "t.lst"); }
@@ -144,23 +189,24 @@
   std::size_t dateLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == newDate) dateLine = dateLine == 0 ? i : lines.size();
-  ASSERT_GT(dateLine, 0u);
-  ASSERT_LT(dateLine, lines.size());
+  ASSERT_GT(dateLine, 0u) << "not announced: " << newDate;
+  ASSERT_LT(dateLine, lines.size()) << "announced more than once: " << newDate;
   for (const StepLine& step : steps)
-    EXPECT_EQ(step.number > dateLine, step.t >= DayNumberOfDate(22, 1, 2018)) << lines[step.number];
+    EXPECT_EQ(step.number > dateLine, step.t >= DayNumberOfDate(22, 1, 2018))
+        << StepText(lines, step) << "\nthe new date stands on line " << dateLine + 1;
 
   // Every step is above the horizon, shows the model's elevation and stands
   // in the orbit announced last; each orbit is announced once.
   std::vector<Real> orbits;
   for (const StepLine& step : steps) {
+    SCOPED_TRACE(StepText(lines, step));
     // The time shows whole seconds of the step's instant.
     const double low = static_cast<double>(ElevationAt(kAo7, step.t));
     const double high = static_cast<double>(ElevationAt(kAo7, step.t + kOneSecond));
-    EXPECT_GE(step.elevation, std::min(low, high) - 0.051) << lines[step.number];
-    EXPECT_LE(step.elevation, std::max(low, high) + 0.051) << lines[step.number];
-    EXPECT_GE(step.elevation, 0) << lines[step.number];
-    EXPECT_EQ(step.orbit, ComputeState(state, step.t, kAo7, 1, false).orbitNumber)
-        << lines[step.number];
+    EXPECT_GE(step.elevation, std::min(low, high) - 0.051);
+    EXPECT_LE(step.elevation, std::max(low, high) + 0.051);
+    EXPECT_GE(step.elevation, 0);
+    EXPECT_EQ(step.orbit, ComputeState(state, step.t, kAo7, 1, false).orbitNumber);
     if (orbits.empty() || orbits.back() != step.orbit) orbits.push_back(step.orbit);
   }
   for (std::size_t i = 1; i < orbits.size(); ++i) EXPECT_GT(orbits[i], orbits[i - 1]);
@@ -169,17 +215,23 @@
   // steps at the rise.
   const std::vector<DayNumber> rises = Rises(kAo7, Start(), Start() + 1);
   ASSERT_GE(rises.size(), 3u);
-  std::size_t groups = 0;
+  std::vector<std::string> groups;  // the first step of each
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0 && steps[i].t - steps[i - 1].t < 1.5L * kOneMinute) continue;
-    ++groups;
-    EXPECT_LT(ElevationAt(kAo7, steps[i].t - kOneMinute), 0) << lines[steps[i].number];
-  }
-  EXPECT_EQ(groups, rises.size());
+    groups.push_back(StepText(lines, steps[i]));
+    EXPECT_LT(ElevationAt(kAo7, steps[i].t - kOneMinute), 0)
+        << "already up a minute before " << groups.back();
+  }
+  std::vector<std::string> riseTexts;
+  for (DayNumber rise : rises) riseTexts.push_back(FormatDateTime(true, rise));
+  EXPECT_EQ(groups.size(), rises.size()) << "the groups of steps open at\n"
+                                         << Indented(groups) << "the satellite rises at\n"
+                                         << Indented(riseTexts);
   for (DayNumber rise : rises) {
     bool opened = false;
     for (const StepLine& step : steps) opened |= step.t >= rise && step.t - rise < kOneMinute;
-    EXPECT_TRUE(opened) << static_cast<double>(rise);
+    EXPECT_TRUE(opened) << "no step within a minute after the rise at "
+                        << FormatDateTime(true, rise);
   }
   EXPECT_EQ(lines.back(), "\f");
   EXPECT_EQ(lines[lines.size() - 2], std::string(28, ' ') + "*** End of Prediction ***");
@@ -192,20 +244,29 @@
   const std::vector<StepLine> steps = StepLines(lines);
   ASSERT_FALSE(steps.empty());
   bool risingBelowHorizon = false, settingBelowHorizon = false;
+  std::vector<std::string> firstSteps, lastSteps;  // of the groups, for the messages
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i].elevation, -5.05) << lines[steps[i].number];
+    const std::string stepText = StepText(lines, steps[i]);
+    SCOPED_TRACE(stepText);
+    EXPECT_GE(steps[i].elevation, -5.05);
     const bool first = i == 0 || steps[i].t - steps[i - 1].t > 1.5L * kOneMinute;
     const bool last = i + 1 == steps.size() || steps[i + 1].t - steps[i].t > 1.5L * kOneMinute;
+    if (first) firstSteps.push_back(stepText);
     risingBelowHorizon |= first && steps[i].elevation < 0;
     // No jump while the satellite is in the range: a group ends only where
     // the satellite sinks below -5 degrees.
     if (last && i + 1 < steps.size()) {
-      EXPECT_LT(ElevationAt(kAo7, steps[i].t + kOneMinute), -5) << lines[steps[i].number];
+      lastSteps.push_back(stepText);
+      EXPECT_LT(ElevationAt(kAo7, steps[i].t + kOneMinute), -5)
+          << "the group ends while the satellite is in the range";
       settingBelowHorizon |= steps[i].elevation < 0;
     }
   }
-  EXPECT_TRUE(risingBelowHorizon);
-  EXPECT_TRUE(settingBelowHorizon);
+  EXPECT_TRUE(risingBelowHorizon) << "no group opens below the horizon; they open at\n"
+                                  << Indented(firstSteps);
+  EXPECT_TRUE(settingBelowHorizon)
+      << "no group before the final one ends below the horizon; they end at\n"
+      << Indented(lastSteps);
 }
 
 TEST_F(PredictionListingTest, AFailedWriteKeepsTheOldFileAndThePredictionGoesOn) {
@@ -224,11 +285,10 @@
   EXPECT_FALSE(state.run.predictionToFile);
   EXPECT_TRUE(state.run.predictionRunning);
   EXPECT_FALSE(state.settings.aosEnabled);  // back to the setting from before the listing
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(headless.Directory()))
-    ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(headless.Directory()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"t.lst"}) << "a temporary file was left behind";
 }
 
 TEST_F(PredictionListingTest, SatwatchListingWritesTheFileTheScreensWrite) {
@@ -265,7 +325,7 @@
                                "--hours", "7", "--out", out.string()},
                               headless.Directory()),
             0);
-  EXPECT_EQ(ReadFile(out), fromScreens);
+  EXPECT_PRED_FORMAT2(SameListing, ReadFile(out), fromScreens);
 
   // A file that cannot be written is an error.
   EXPECT_NE(RunListingCommand({"OSCAR 7", "--from", "2018-01-21T18:00:00Z", "--days", "0", "--out",
